FileWriter in the sprite file tests can only replace a numeric field at every place it is written, and it notes only the lines of the field's first occurrence. The table of broken files therefore always has its repeated fields refused at the first one, and a fault in a later record goes unchecked. Let a test pick out one occurrence of a repeated field, both to replace its number and to find its lines. Add refusals for bad times and indices in later records, and for files cut late in a tile or a placement. Existing replacements by plain field name must keep working.

FileWriter identifies a field by its name alone. Pick looks the name up in numbers, so a replacement lands on every field written under that name. Put stores the lines with emplace, which leaves an existing entry alone, so lines holds only the first occurrence. Together these two rules mean that a bad value in a repeated field is always met at its first occurrence, and that the expected line is always that occurrence's line.

This leaves a gap in the table of broken files. The case that sets "switch option" to 7 makes each option bad, and the reader stops at the first. A reader that checked only the first option against the item count would still pass that case. The same holds for other repeated fields, such as a button's displays or a keyframe's item. What is missing is a file that is sound up to a later record and wrong there.

The existing comment points to one way out: give a field a name of its own, as "last layers" has. I don't want to follow it here. A new name takes the field out of the group that shares the old one, so a test that replaces the whole group, such as one that sets "keyframe time", would silently change fewer fields. It would also spread special names through the sample for the sake of single cases. Counting the occurrences while writing leaves the sample as it is and makes each occurrence reachable.

So I let a key carry the occurrence after a "#", counted from 1 over the whole file. Put raises the field's count before it runs the write, because Pick is called inside that write and has to know which occurrence is being produced. Pick tries the numbered key first, then the plain name, then the value passed in. The more specific key wins, and a test that uses only plain names gets the result it gets today.

With "switch option" set to 7, the present Pick answers 7 for the first option and for the second, and the noted lines are those of the first. With "switch option#2" set to 7, the first lookup for the first option asks for "switch option#1", finds nothing, falls back to "switch option", finds nothing there either, and keeps the sample's value. For the second option Pick answers 7. Put notes that option's lines under "switch option#2", so the table expects the refusal on the second option's last line. The plain key "switch option" still holds the first option's lines.

Cut files gain the same reach, since a cut takes its position from lines. A placement writes eleven values under one name: seven fixed values, then four colour bytes. Today a cut at "keyframe place" can only fall before the first x. The eighth occurrence is the first colour byte, so a cut at "keyframe place#8" leaves the fixed values in the file and removes all the colour bytes. Similarly, "tile#18" lets the file end within a tile instead of before the first one. The comment in Place has to say that its remark about the noted lines applies to the plain name.

I limit this to numbers and lines. The names map replaces whole text lines, and none of the new cases needs a text changed at a single occurrence, so I leave it keyed by plain names and say so in the comment. A numbered key that matches no occurrence cannot pass unnoticed in this table: the value would not be replaced, and lines.at would throw for the missing key.

The new cases should pin a negative keyframe time, and tile, item, child, container, button and switch indices out of range, each at a later occurrence, with one ERROR that names that occurrence's line. For most of them I expect the same reason text as the case for the first occurrence. The second keyframe item probably belongs to a keyframe of another kind than the first, so there I match only the part that gives the index and its range. The table's existing checks, including the one that the sprite is left empty, then cover these cases unchanged.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Writes a sprite file field by field. A field's value can be replaced by name (every occurrence)
-// and the lines of its first occurrence are noted (1-based).
+// Writes a sprite file field by field. A field's value can be replaced by name (every occurrence),
+// a number also at one occurrence alone, and the lines of each occurrence are noted (1-based).
 class FileWriter {
 public:
-    // Keyed by field name, and a replacement reaches each field written under that name. A field
-    // that a test must change or find on its own therefore needs a name of its own, as "last
-    // layers" has beside "layers".
+    // Keyed by field name, and a replacement reaches each field written under that name. In numbers
+    // and lines a key may also pick one occurrence, counted from 1 over the whole file: "switch
+    // option#2" is the second switch option. A number for one occurrence goes before a number for
+    // the plain name. The keys of names are plain names only.
     std::map<std::string, int64_t> numbers;
     std::map<std::string, std::string> names;
     std::map<std::string, std::pair<int, int>> lines;  // first and last line of a field
@@ -61,9 +62,10 @@
     void Place(const std::string& field, double x, double y, double rotation = 0, double px = 0, double py = 0,
                int alpha = 255)
     {
-        // The seven fixed values and four bytes share one field name. A replacement would change
-        // all eleven, and the noted lines are those of the first x alone, so a file cut at this
-        // field ends before the whole placement.
+        // The seven fixed values and four bytes share one field name, and each counts as an
+        // occurrence. A replacement by the plain name would change all eleven, and the lines noted
+        // under it are those of the first x alone, so a file cut there ends before the whole
+        // placement.
         for (double v : {x, y, 1.0, 1.0, rotation, px, py})
             Fixed(field, v);
         for (int v : {255, 255, 255, alpha})
@@ -78,9 +80,19 @@
     }
 
 private:
+    // How often each field has been written, the occurrence being written included.
+    std::map<std::string, int> written;
+
+    // The key of the occurrence being written.
+    std::string Numbered(const std::string& field) const
+    {
+        return field + "#" + std::to_string(written.at(field));
+    }
     int64_t Pick(const std::string& field, int64_t v) const
     {
-        auto found = numbers.find(field);
+        auto found = numbers.find(Numbered(field));
+        if (found == numbers.end())
+            found = numbers.find(field);
         return found == numbers.end() ? v : found->second;
     }
     template <typename Write>
@@ -89,11 +101,15 @@
         // Taken before the write: with n lines present the field starts at line n + 1, and the
         // text's size after the write is the number of its last line.
         const int first = int(text.size()) + 1;
+        // Counted before the write, because Pick needs the number of this occurrence.
+        ++written[field];
         write();
-        // emplace leaves an existing entry alone, so a repeated field keeps the lines of its first
-        // occurrence. That is where the reader meets a replaced value first and stops, so it is
-        // the line the error must name.
-        lines.emplace(field, std::make_pair(first, int(text.size())));
+        const auto noted = std::make_pair(first, int(text.size()));
+        lines.emplace(Numbered(field), noted);
+        // emplace leaves an existing entry alone, so the plain name of a repeated field keeps the
+        // lines of its first occurrence. That is where the reader meets a value replaced by the
+        // plain name first and stops, so it is the line the error must name.
+        lines.emplace(field, noted);
     }
 };
 
@@ -543,6 +559,14 @@
         {"text box background", -2, "text box background", false,
          "the text box background index -2 is outside 0..3"},
         {"switch option", 7, "switch option", false, "the switch option index 7 is outside 0..6"},
+        // A later occurrence alone is bad: the good ones before it must not end the checking.
+        {"keyframe time#2", -1, "keyframe time#2", false, "the keyframe time -1 is negative"},
+        {"keyframe tile#3", 3, "keyframe tile#3", false, "the keyframe tile index 3 is outside 0..2"},
+        {"keyframe item#2", 7, "keyframe item#2", false, "index 7 is outside 0..6"},
+        {"container child index#5", 7, "container child index#5", false, "the child item index 7 is outside 0..6"},
+        {"container display#2", 4, "container display#2", false, "the container timeline index 4 is outside 0..3"},
+        {"button display#2", 4, "button display#2", false, "the button timeline index 4 is outside 0..3"},
+        {"switch option#2", 7, "switch option#2", false, "the switch option index 7 is outside 0..6"},
         // Cycles: a timeline that shows itself, a container that holds itself.
         {"keyframe animation", 0, "keyframe animation", false, "shows itself through timeline 0"},
         {"container child index", 0, "container child index", false, "shows itself through item 0"},
@@ -561,6 +585,9 @@
         {"layer name", 0, "layer name", true, "the file ends inside"},
         {"empty keyframe time", 0, "empty keyframe time", true, "the file ends inside"},
         {"keyframe place", 0, "keyframe place", true, "the file ends inside"},
+        // Cut late in a record: before a tile's last value, and before a placement's colour bytes.
+        {"tile#18", 0, "tile#18", true, "the file ends inside"},
+        {"keyframe place#8", 0, "keyframe place#8", true, "the file ends inside"},
     };
     for (const auto& c : cases) {
         FileWriter w;
